The target parameter takes a SCSI ID only, so a user who wants another logical unit of a drive cannot name it in the same field. Let the field also be written as ID:LUN, for example 3:1, and select and identify that unit. A LUN outside 0 to 7 should be refused with its own message, as a bad ID is. A plain ID must keep working as it does now and leave the current LUN alone.

ParseTargetParam reads field 1 with GetIntParam, checks that the number lies in 0 to 7, stores it in TargetId and calls IdentifyTarget. Nothing there touches bench.target.Lun, so the identification runs against whatever LUN is already current. A field such as 3:1 is not a number, so it falls into the branch meant for options like /D: ParseError is cleared and the function returns false. The TARGET command ignores that result, and some other callers report a bad parameter, so the user gets no way to name the unit here.

I keep GetIntParam as the first attempt, so a plain number follows the same path as today. Only when it fails do I try the field as ID:LUN. The alternative is to treat the LUN as a second field, but field 2 probably already belongs to the handlers that call this function with their own options, and a bare number there would be ambiguous. A colon inside field 1 takes nothing away from them. Both parts go through ConvertNumber, so the decimal and "$" forms work on either side.

The pair counts only when both parts convert. A field like C:1 or 3: still returns false with ParseError clear and stays the handler's own. The parts are kept as int32_t until they have been checked, because narrowing first would turn 65539:0 into ID 3. The LUN is optional in the parsed result, and its range check applies only when one was typed. That way a plain ID neither changes nor re-validates the current LUN. The consequence is that typing 2 after 3:1 selects ID 2 at LUN 1. That matches how a plain ID treats the LUN now, and resetting it to 0 would change what existing input does.

With ParamText 3:1, the present lines return false and leave TargetId alone. The new lines set TargetId to 3 and Lun to 1, identify the unit and return true. With 3:8, the present lines also return false with ParseError clear. The new lines print "Invalid LUN:  0 <= LUN <= 7", log BadParameter, set ParseError and return false, with neither TargetId nor Lun changed. With 9:1, the ID check comes first, so the existing "Invalid SCSI Target ID" message appears.

Tests should pin down 3:1 selecting both values, 3:8 and 3:-1 being refused without moving the target, 9:1 giving the ID message, and 3: and /D being left to the handler. One more should set Lun to 1, select a plain 2 and expect Lun still to be 1. The comment at the function's declaration speaks of field 1 as a SCSI ID alone, so it should get a matching sentence separately.

@@ -23,6 +23,24 @@
 constexpr uint16_t kIdentifyModeDataLength = 100;
 
 std::span<const uint8_t> Data(const drvbench::Bench& bench) { return {bench.DataBuffer.get(), drvbench::kDataBufferSize}; }
+
+// What a target field selects; without a LUN the current one stays.
+struct Selection {
+  int32_t id = 0;
+  std::optional<int32_t> lun;
+};
+
+// Field 1 of ParamText as "ID:LUN"; nothing unless both parts are numbers.
+std::optional<Selection> IdAndLunParam(const drvbench::Bench& bench, const std::string& separator) {
+  std::string field;
+  if (!console::GetParam(bench.shell.ParamText, 1, field, separator)) return std::nullopt;
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> id = console::ConvertNumber(field.substr(0, colon));
+  const std::optional<int32_t> lun = console::ConvertNumber(field.substr(colon + 1));
+  if (!id || !lun) return std::nullopt;
+  return Selection{*id, lun};
+}
 
 // A failure that ends the identification: reported, and CommandFailed left set
 // for the caller (the start-up scan decides by it whether an ID answers).
@@ -71,19 +89,31 @@
 }  // namespace
 
 bool ParseTargetParam(drvbench::Bench& bench, const std::string& separator) {
-  int16_t id = 0;
-  if (!console::GetIntParam(bench, bench.shell.ParamText, 1, id, 0, separator)) {
-    // Absent or not a number: the field belongs to the handler (an option such as /D).
+  int16_t number = 0;
+  std::optional<Selection> selected;
+  if (console::GetIntParam(bench, bench.shell.ParamText, 1, number, 0, separator)) {
+    selected = Selection{number, std::nullopt};
+  } else {
+    // Absent or not a number: unless it is "ID:LUN", the field belongs to the
+    // handler (an option such as /D).
     bench.shell.ParseError = false;
-    return false;
+    selected = IdAndLunParam(bench, separator);
+    if (!selected) return false;
   }
-  if (id < 0 || id > 7) {
+  if (selected->id < 0 || selected->id > 7) {
     console::ConsoleMessage(bench, "Invalid SCSI Target ID:  0 <= Target <= 7");
     console::LogOutcome(bench, console::CommandOutcome::BadParameter);
     bench.shell.ParseError = true;
     return false;
   }
-  bench.target.TargetId = id;
+  if (selected->lun && (*selected->lun < 0 || *selected->lun > 7)) {
+    console::ConsoleMessage(bench, "Invalid LUN:  0 <= LUN <= 7");
+    console::LogOutcome(bench, console::CommandOutcome::BadParameter);
+    bench.shell.ParseError = true;
+    return false;
+  }
+  bench.target.TargetId = static_cast<int16_t>(selected->id);
+  if (selected->lun) bench.target.Lun = static_cast<uint16_t>(*selected->lun);
   IdentifyTarget(bench);
   return true;
 }
